Slanted chart texts lose ink that reaches past their layout box. The first and last glyphs of an italic or larger font can stick out by several pixels, but little more than one pixel survives, so the stroke ends in a straight cut. A descender is cut the same way when the enlarged font stands taller than the box. With a halo, the halo pixel beside overhanging ink at a corner can also go missing. Slanted texts should show their overhanging ink and its halo whole. Texts that already fit should look as they do today.

The slanted text is first drawn upright at `kScale` times its size into a one-bit picture, and its samples are then counted into the pixels of a slanted box. Both rectangles are sized from the label's layout box: the upright picture adds a `margin` of `s` samples, which is one chart pixel, and the slanted box takes `label.Bounds` and adds one pixel on every side. Any ink outside either rectangle is lost.

The layout box comes from advance widths, and ink does not have to stay within those. A glyph with a negative A width starts left of its pen position, and one with a negative C width ends right of its advance. In an italic or simply large font, that can be several pixels. Inside a text the overhang lands on the neighbouring glyph and does no harm, but at the first and last glyph it leaves the box, and the fixed margin allows for one pixel of it.

Take a label 40 pixels wide, which is 160 samples. The picture is 168 samples wide and the text starts at column 4. Suppose the last glyph has its pen at 140, an A width of 2 and a B width of 30, in samples. Its ink ends at 172 from the text's start, which is column 176, while the picture ends at column 168. Eight samples, or two chart pixels of the stroke, are missing. Similarly, a first glyph with an A width of -10 starts at column -6, so its first six samples fall off the left edge.

The same thing happens vertically. The text is placed with `TA_TOP`, so whatever the enlarged font needs beyond the box height goes below it. The enlarged font's cell is not guaranteed to be exactly four times the small font's, because both are rounded and hinted separately. With a box 13 pixels high, which is 52 samples, the picture has 60 rows. A cell of 58 samples starting at row 4 would end at row 62, so the bottom two rows of a descender could be cut.

The halo has a tighter limit, because the slanted box grows the unmargined bounds by a single pixel that has to hold both the overhang and the halo. Take a label starting at (100, 100), 14 pixels high and at 45 degrees. The lower-left corner of its box is at about y = 109.9, so the rows run to 110. A sample that overhangs the start near the bottom, at -0.875 along and 13.875 across, lands at about y = 110.4, in row 110. Its halo belongs in row 111, which the box does not have.

I could just raise the constant margin to three or four pixels. That would still be a guess tied to a font size, though, and the font is whatever the constructor was given. It would also enlarge every text's picture for the sake of the few that need it. Measuring the overhang gives each text the room it requires, and the ordinary text keeps the one-pixel margin it has now.

For the measurement I use `GetCharABCWidthsFloatW` with the enlarged font selected, because that is the font whose ink ends up in the picture. I prefer it to `GetCharABCWidthsW`, which only handles TrueType fonts. Each glyph's pen position is the sum of the `advances` before it, the same values that go to `ExtTextOutW`, so the measured extents refer to the positions the glyphs are drawn at. The vertical need comes from `tmHeight` of the same font, compared with the box height in samples.

The measured overhang is rounded up to whole chart pixels and added to the existing pixel, not substituted for it. Hinting can move an edge by a sample, and a substituted glyph may not match the reported widths exactly, so the old pixel stays useful as slack. If a measuring call fails, it contributes nothing and the margin remains one pixel. The margins along and across the text are kept separate, so a long italic tail does not add empty rows above and below the text.

In the first example the last glyph reaches 12 samples past the box, which gives a margin of 1 + 3 = 4 pixels. The text then starts at column 16, the picture is 192 samples wide and the ink ends at column 188, inside it. The first glyph with an A width of -10 also gets 4 pixels and starts at column 6. In the 58-sample cell case the overhang is 6 samples, which rounds up to 2 pixels, so the margin across is 3 pixels. The picture then has 76 rows and the cell ends at row 70.

Measuring needs a device context, and the one that belongs to the upright picture only exists after `Reserve`. So I reserve the usual size first, measure in that context, and call `Reserve` again with the final size. For a text that fits within its box, the second call asks for nothing larger. For the others, the context may be replaced, so the original font has to be selected back before the second call and the enlarged font selected afterwards into whichever context is current. If the second reservation fails, the text is not drawn, which is how the existing reservations already behave.

The slanted box then has to be derived from the whole upright picture. I take the four corners of the label's box grown by the margins through `ChartLabelPointAt`, the same mapping the samples use, and keep the extra pixel outside them for the halo. For the 45-degree label with one-pixel margins, the lowest corner moves to about y = 111.3 and the rows run to 112, so row 111 exists. The sample origin must use the same margins in place of the fixed 1.0. Otherwise the text would shift along or across its baseline whenever a margin grew.

There is one more inconsistency at the picture's right edge. `rowBytes` rounds up to whole bytes, so a label 33 pixels wide has a 140-sample picture but 144 samples in its bytes. When an earlier, longer text has already enlarged the surface, ink can land in those last four columns, and on a fresh surface it cannot. Passing the picture's rectangle with `ETO_CLIPPED` makes the result independent of what was drawn before. After measuring, this matters mainly when the widths could not be obtained.

Nothing changes for callers in how they use the class, and the chart control's `DrawWithHalo` call stays valid. They will notice that overhanging ink and its halo now cover pixels further outside the label's box. The layout compares boxes without that ink, so a long overhang might touch a close neighbour, which I find better than a severed stroke. A text whose ink already fits keeps its sample positions, because a one-pixel margin gives the same origin as before.

A test should draw into a 32-bit memory bitmap. An italic font of around 24 pixels, with a glyph that overhangs at each end, at 45 and -45 degrees, should leave ink beyond the old one-pixel limit and a halo pixel on every side of it. The same label drawn alone and after a much longer one should produce identical pixels. An upright font whose glyphs stay within their advances should give the same picture before and after this work.

@@ -21,6 +21,59 @@
 }
 
 int64_t Fixed(double value) { return std::llround(value * kFixedOne); }
+
+// How far the upright picture reaches past the label's box, in whole pixels at the chart's size:
+// along the text before its start and after its end, and across it above and below.
+struct Margin {
+  int along = 1, across = 1;
+};
+
+// The margin that holds the text's ink, with the large font selected in dc; the advances and the
+// box's width and height are in samples. The first glyphs' ink may start before the box and the
+// last ones' end after it, by several pixels in an italic font, and the large font's line may be
+// higher than the box, which was measured with the small one.
+Margin MeasureMargin(HDC dc, const std::wstring& text, const std::vector<int>& advances, int width, int height) {
+  const int s = CChartSlantedText::kScale;
+  double along = 0;
+  int pen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    ABCFLOAT abc = {};
+    if (::GetCharABCWidthsFloatW(dc, text[i], text[i], &abc)) {
+      const double inkLeft = pen + abc.abcfA;
+      const double inkRight = inkLeft + abc.abcfB;
+      along = std::max({along, -inkLeft, inkRight - width});
+    }
+    pen += advances[i];
+  }
+  int across = 0;
+  TEXTMETRICW metrics = {};
+  if (::GetTextMetricsW(dc, &metrics)) across = std::max(0, static_cast<int>(metrics.tmHeight) - height);
+  // On top of the one pixel there always is, which takes up what hinting adds to the widths.
+  Margin margin;
+  margin.along += static_cast<int>(std::ceil(along / s));
+  margin.across += (across + s - 1) / s;
+  return margin;
+}
+
+// The smallest upright rectangle on screen around the label's box grown by the margin.
+void GrownBounds(const ChartLabel& label, const Margin& margin, double* left, double* top, double* right,
+                 double* bottom) {
+  const double alongs[] = {-1.0 * margin.along, 1.0 * label.width + margin.along};
+  const double acrosses[] = {-1.0 * margin.across, 1.0 * label.height + margin.across};
+  ChartLabelPointAt(label, alongs[0], acrosses[0], left, top);
+  *right = *left;
+  *bottom = *top;
+  for (const double along : alongs) {
+    for (const double across : acrosses) {
+      double x, y;
+      ChartLabelPointAt(label, along, across, &x, &y);
+      *left = std::min(*left, x);
+      *top = std::min(*top, y);
+      *right = std::max(*right, x);
+      *bottom = std::max(*bottom, y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,10 +141,10 @@
   const std::wstring text = Wide(label.text);
   if (text.empty() || label.width <= 0 || label.height <= 0) return;
   const int s = kScale;
-  // One pixel round the box at the chart's size, for ink that overhangs its glyph's advance.
-  const int margin = s;
-  const int uprightWidth = label.width * s + 2 * margin, uprightHeight = label.height * s + 2 * margin;
-  if (!Reserve(dc, &m_upright, uprightWidth, uprightHeight, 1)) return;
+  // The box in samples. One pixel round it at the chart's size is room enough for most texts;
+  // whether this one's ink needs more is measured in the DC reserved here.
+  const int textWidth = label.width * s, textHeight = label.height * s;
+  if (!Reserve(dc, &m_upright, textWidth + 2 * s, textHeight + 2 * s, 1)) return;
   if (m_large == nullptr) {
     LOGFONTW lf = {};
     ::GetObjectW(m_font, sizeof lf, &lf);
@@ -109,20 +162,31 @@
   HGDIOBJ oldFont = ::SelectObject(m_upright.dc, m_font);
   ::GetTextExtentExPointW(m_upright.dc, text.c_str(), n, 0, nullptr, ends.data(), &size);
   for (int i = 0; i < n; ++i) advances[i] = s * (ends[i] - (i == 0 ? 0 : ends[i - 1]));
+  ::SelectObject(m_upright.dc, m_large);
+  const Margin margin = MeasureMargin(m_upright.dc, text, advances, textWidth, textHeight);
+  ::SelectObject(m_upright.dc, oldFont);  // growing the picture replaces its DC
+
+  // The upright picture: the box with the margin round it, for ink that overhangs the box.
+  const int marginX = margin.along * s, marginY = margin.across * s;
+  const int uprightWidth = textWidth + 2 * marginX, uprightHeight = textHeight + 2 * marginY;
+  if (!Reserve(dc, &m_upright, uprightWidth, uprightHeight, 1)) return;
   ::GdiFlush();
   const size_t rowBytes = (static_cast<size_t>(uprightWidth) + 7) / 8;
   for (int y = 0; y < uprightHeight; ++y) std::fill_n(m_upright.bits + y * m_upright.stride, rowBytes, uint8_t{0});
-  ::SelectObject(m_upright.dc, m_large);
+  oldFont = ::SelectObject(m_upright.dc, m_large);
   ::SetBkMode(m_upright.dc, TRANSPARENT);
   ::SetTextColor(m_upright.dc, RGB(0, 0, 0));
   ::SetTextAlign(m_upright.dc, TA_LEFT | TA_TOP);
-  ::ExtTextOutW(m_upright.dc, margin, margin, 0, nullptr, text.c_str(), n, advances.data());
+  // Clipped to this picture: the surface may be larger, and a row's last byte may reach past it.
+  const RECT picture = {0, 0, uprightWidth, uprightHeight};
+  ::ExtTextOutW(m_upright.dc, marginX, marginY, ETO_CLIPPED, &picture, text.c_str(), n, advances.data());
   ::SelectObject(m_upright.dc, oldFont);
   ::GdiFlush();
 
-  // The slanted box, one pixel larger on every side.
+  // The slanted box: round the whole upright picture, margin included, and one pixel larger on
+  // every side, so that ink at the picture's very edge has room for its halo.
   double left, top, right, bottom;
-  label.Bounds(&left, &top, &right, &bottom);
+  GrownBounds(label, margin, &left, &top, &right, &bottom);
   const int boxLeft = static_cast<int>(std::floor(left)) - 1, boxTop = static_cast<int>(std::floor(top)) - 1;
   const int boxWidth = static_cast<int>(std::ceil(right)) + 1 - boxLeft;
   const int boxHeight = static_cast<int>(std::ceil(bottom)) + 1 - boxTop;
@@ -132,9 +196,11 @@
   // Every sample of the upright picture inside the text counts towards the slanted pixel its
   // centre falls in: along the text by the sample's column, down it by its row.
   double x0, y0, x1, y1, x2, y2;
-  ChartLabelPointAt(label, 0.5 / s - 1.0, 0.5 / s - 1.0, &x0, &y0);
-  ChartLabelPointAt(label, 1.5 / s - 1.0, 0.5 / s - 1.0, &x1, &y1);
-  ChartLabelPointAt(label, 0.5 / s - 1.0, 1.5 / s - 1.0, &x2, &y2);
+  // The centre of the picture's first sample, in the label's frame: the margin before the box.
+  const double firstAlong = 0.5 / s - margin.along, firstAcross = 0.5 / s - margin.across;
+  ChartLabelPointAt(label, firstAlong, firstAcross, &x0, &y0);
+  ChartLabelPointAt(label, firstAlong + 1.0 / s, firstAcross, &x1, &y1);
+  ChartLabelPointAt(label, firstAlong, firstAcross + 1.0 / s, &x2, &y2);
   const int64_t columnX = Fixed(x1 - x0), columnY = Fixed(y1 - y0), rowX = Fixed(x2 - x0), rowY = Fixed(y2 - y0);
   const int64_t startX = Fixed(x0 - boxLeft), startY = Fixed(y0 - boxTop);
   for (int row = 0; row < uprightHeight; ++row) {
